A failure in the upsert benchmarks is handled badly. An archive that can't be opened is used anyway, a failed setup step aborts the whole process without a reason, a temp folder that can't be removed can end it too, and a failed round doesn't stop its loop. A batch meant to be new could also turn out to be copies, or the reverse, and still produce numbers.

A run that fails in any of these ways should end and report an error naming the step, and the remaining runs should go on. A leftover folder only deserves a line on stderr.

The weakness starts in the `Archive` constructor. It dereferences the result of `store::Open(dir)` without checking it. `Open` returns a `Result`, and its header says that it fails with `kSQLiteTooOld` when the linked SQLite lacks the full-text features. On such a machine, `*store::Open(dir)` reads the value of an expected that holds an error, which is undefined behaviour. The next line then calls `Write` through whatever pointer came out.

The setup steps after that do check their result, but each of them answers a failure with `std::abort()`. This discards the `Error`, whose text is the one thing a maintainer needs. It also ends the process, so the runs that haven't started yet are lost, and the destructor never gets to remove the temporary folder. `dropTotals` is the likeliest victim, because it lists trigger names by hand. If the schema renames one of them, the script fails and the benchmark dies without saying which trigger was missing.

The timed loops have a quieter problem. They call `state.SkipWithError` and carry on. Google Benchmark documents that, in the range-for form of the loop, the caller must leave the loop itself, because otherwise the remaining iterations still run. Suppose the library asks for 10 iterations of `BM_UpsertNewMessages` and `AppendRaw` fails in the third. Under the present lines the error is recorded, `next` still moves on by `kBatch`, and the other seven writes are performed for a result that is already void. With a full disk, each of them probably fails in turn.

I want one path for failures: an `Error` travels up to the benchmark function, which hands it to `SkipWithError` and returns. A constructor can't return a `Status`, so `Archive` gets a `ready` member that holds the outcome of the setup. Throwing from the constructor would also work in C++, but this code passes failures as values, and a `try` block in each benchmark would be the odd one out. The constructor returns early when `Open` fails, so `db` stays null and `ready` holds the reason. Otherwise `ready` takes the result of the `Write` that makes the chat and the sender.

`dropTotals` and `dropChangeLog` become `[[nodiscard]]` functions that return the `Status` of their `Write`. Their scripts stay as they are. The attribute matters here, because the new failure path is only as good as the callers who look at it, and a compiler warning is a cheap guard. Both functions use `db`, so the benchmark must check `ready` before it calls either of them, and it does.

A small helper, `failed`, does the reporting. It takes the state, a description of the step and a `Status`; on failure it wraps the error with the description, calls `SkipWithError` and returns true, so that the caller can return. The wrapped text exists only within that call expression, which is long enough because the library copies the message. Returning from inside the loop is allowed once the run has been marked as skipped. The `SetItemsProcessed` call is then not reached, which is right for a run that has no result.

Take a schema without the trigger `m_total_ai` and a run with the first argument 0. Under the present lines the process aborts, and the output holds neither SQLite's message nor any later run. Under the new lines that run reports an error beginning "drop the totals' triggers: " followed by SQLite's own text, and the next run starts with an archive of its own.

The batches deserve a context of their own as well. `upsertBatch` passes on an error from `UpsertMessage` without saying which message caused it. With `base::Fail` it can add the message's number, so a failure at `first` 0 and `i` 17 in a new-message round reads "upsert new messages: message 17: " and then the cause. A failing `AppendRaw` gets "append the raw event" in front in the same way. This only costs anything once something has gone wrong.

There is one more kind of failure that the present code lets through. `UpsertMessage` returns an `Upserted` whose `created` flag says whether a new row was made, and `upsertBatch` drops it. The two benchmarks exist to compare new messages with copies of messages already held, so a batch that took the other path would publish a figure under the wrong name. This could happen if someone changed how message numbers or stanza ids are formed. I therefore let the caller state which case it expects through `wantNew`, and a mismatch becomes an error like any other.

I checked that expectation against the contract of `created`. It is true for a new row that was neither merged away nor absorbed export rows. The archive here is made fresh for each run, `next` moves on after every successful round, and no export rows are put in, so each message of a new batch should count as created. In `BM_UpsertKnownCopies` the first write wants new rows, and each timed round uses `first` 0 again and wants none. The check adds one comparison of two bools per message inside the timed part, which is negligible beside an upsert.

The destructor needs attention too, because it now runs after failures where `std::abort()` used to prevent it. The present `remove_all(dir)` throws on an error, and an exception leaving a destructor terminates the process, which would bring back the very behaviour I want to be rid of. The overload with a `std::error_code` avoids that. I print a line naming the folder and the reason instead of ignoring the error, since a full archive left in the temporary folder takes real space. When `Open` failed before it made anything, `db.reset()` on a null pointer and `remove_all` on a missing path are both harmless.

One consequence needs saying plainly. A failed setup used to end the process with an abort signal, and now it appears as an errored run in the benchmark's output. A script that watches only the exit status will probably have to look at the reported errors instead. I accept that, because it is how failed rounds are already reported, and the comment at the top of the file should say so.

A test would have to provoke the failures, which is easiest by hand. Misspelling one trigger name in `dropTotals` should give exactly one errored run, the one with the first argument 0, while the others still produce figures. Passing the wrong `wantNew` in one benchmark should make it stop in its first round with the message number in the text. An unharmed tree should give the same set of runs as before, with the triggers dropped for the same arguments, and no line on stderr about a folder.

@@ -3,9 +3,13 @@
 // New messages run with or without the triggers that keep the archive's totals
 // and with or without those that feed the change log of message (the first
 // and second args), which shows what keeping each costs per message.
+// A run whose archive can't be set up, or one of whose writes fails, ends
+// there and reports the error instead of numbers; the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/store/store.h"
 
@@ -20,22 +24,31 @@
   std::filesystem::path dir;
   std::shared_ptr<store::DB> db;
   std::string sender;
+  // How the setup went. After a failure db may be null and the chat or the
+  // sender missing, so a bench checks this before it uses the archive.
+  base::Status ready;
   Archive() {
     dir = std::filesystem::temp_directory_path() / ("pel-bench-" + base::Hex(base::RandomBytes(6)));
-    db = *store::Open(dir);
-    auto s = db->Write({}, [&](store::Tx& tx) -> base::Status {
-      if (auto c = store::UpsertChat(tx, kChat, "group", "Service team", "md_live"); !c) return c;
+    auto opened = store::Open(dir);
+    if (!opened) {
+      ready = base::Fail("open the archive", opened.error());
+      return;
+    }
+    db = *opened;
+    ready = db->Write({}, [&](store::Tx& tx) -> base::Status {
+      if (auto c = store::UpsertChat(tx, kChat, "group", "Service team", "md_live"); !c) {
+        return base::Fail("make the chat", c.error());
+      }
       auto id = store::ResolveIdentity(tx, "pn", "8801711111111@s.whatsapp.net", "md_live");
-      if (!id) return std::unexpected(id.error());
+      if (!id) return base::Fail("make the sender", id.error());
       sender = *id;
       return {};
     });
-    if (!s) std::abort();
   }
   // Drops the triggers that keep the totals and the chats' numbers (this
   // bench's own archive only).
-  void dropTotals() {
-    auto s = db->Write({}, [](store::Tx& tx) {
+  [[nodiscard]] base::Status dropTotals() {
+    return db->Write({}, [](store::Tx& tx) {
       return tx.Conn().ExecScript(
           "DROP TRIGGER m_total_ai; DROP TRIGGER m_total_ad; DROP TRIGGER m_total_au; DROP TRIGGER m_media_total_au; "
           "DROP TRIGGER mm_total_ai; DROP TRIGGER mm_total_ad; DROP TRIGGER mm_total_au; DROP TRIGGER m_person_ai; "
@@ -44,21 +57,22 @@
           "DROP TRIGGER m_version_ai; DROP TRIGGER m_version_ad; DROP TRIGGER m_version_au; "
           "DROP TRIGGER mm_version_ai; DROP TRIGGER mm_version_ad; DROP TRIGGER mm_version_au;");
     });
-    if (!s) std::abort();
   }
   // Drops the triggers that feed the change log (this bench's own archive only).
-  void dropChangeLog() {
-    auto s = db->Write({}, [](store::Tx& tx) {
+  [[nodiscard]] base::Status dropChangeLog() {
+    return db->Write({}, [](store::Tx& tx) {
       return tx.Conn().ExecScript(
           "DROP TRIGGER m_change_ai; DROP TRIGGER m_change_ad; DROP TRIGGER m_change_au; DROP TRIGGER mm_change_ai; "
           "DROP TRIGGER mm_change_ad; DROP TRIGGER mm_change_au; DROP TRIGGER me_change_ai; DROP TRIGGER me_change_ad; "
           "DROP TRIGGER me_change_au;");
     });
-    if (!s) std::abort();
   }
   ~Archive() {
     db.reset();
-    std::filesystem::remove_all(dir);
+    // A folder that can't be removed must not end the other runs.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s stays behind: %s\n", dir.string().c_str(), ec.message().c_str());
   }
 };
 
@@ -81,27 +95,44 @@
   return m;
 }
 
-base::Status upsertBatch(store::Tx& tx, const Archive& a, int64_t first, int64_t raw) {
+// Upserts kBatch messages, numbered from first. With wantNew each of them must
+// make a new row, without it none may; otherwise the bench would measure
+// something else than its name says, so the batch fails.
+base::Status upsertBatch(store::Tx& tx, const Archive& a, int64_t first, int64_t raw, bool wantNew) {
   for (int64_t i = 0; i < kBatch; ++i) {
     store::Message m = liveMessage(a, first + i, raw);
-    if (auto r = store::UpsertMessage(tx, m); !r) return std::unexpected(r.error());
+    auto r = store::UpsertMessage(tx, m);
+    if (!r) return base::Fail("message " + std::to_string(first + i), r.error());
+    if (r->created != wantNew) {
+      return base::Fail("message " + std::to_string(first + i) +
+                        (wantNew ? " was not filed as new" : " was filed as new"));
+    }
   }
   return {};
 }
 
+// Reports a failed step as the result of the run. True when it failed: the
+// bench must then return, since a range-for over the state would run on.
+bool failed(benchmark::State& state, std::string_view step, const base::Status& s) {
+  if (s) return false;
+  state.SkipWithError(s.error().Wrap(step).Message().c_str());
+  return true;
+}
+
 void BM_UpsertNewMessages(benchmark::State& state) {
   Archive a;
-  if (state.range(0) == 0) a.dropTotals();
-  if (state.range(1) == 0) a.dropChangeLog();
+  if (failed(state, "set up", a.ready)) return;
+  if (state.range(0) == 0 && failed(state, "drop the totals' triggers", a.dropTotals())) return;
+  if (state.range(1) == 0 && failed(state, "drop the change log's triggers", a.dropChangeLog())) return;
   int64_t next = 0;
   for (auto _ : state) {
     auto s = a.db->Write({}, [&](store::Tx& tx) -> base::Status {
       auto raw = store::AppendRaw(tx, "md_live", "message", "batch");
-      if (!raw) return std::unexpected(raw.error());
-      return upsertBatch(tx, a, next, *raw);
+      if (!raw) return base::Fail("append the raw event", raw.error());
+      return upsertBatch(tx, a, next, *raw, /*wantNew=*/true);
     });
+    if (failed(state, "upsert new messages", s)) return;
     next += kBatch;
-    if (!s) state.SkipWithError(s.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -114,21 +145,22 @@
 
 void BM_UpsertKnownCopies(benchmark::State& state) {
   Archive a;
+  if (failed(state, "set up", a.ready)) return;
   auto s = a.db->Write({}, [&](store::Tx& tx) -> base::Status {
     auto raw = store::AppendRaw(tx, "md_history", "history", "first");
-    if (!raw) return std::unexpected(raw.error());
-    return upsertBatch(tx, a, 0, *raw);
+    if (!raw) return base::Fail("append the raw event", raw.error());
+    return upsertBatch(tx, a, 0, *raw, /*wantNew=*/true);
   });
-  if (!s) state.SkipWithError(s.error().Message().c_str());
+  if (failed(state, "file the first copies", s)) return;
   for (auto _ : state) {
     // Each round is a fresh delivery of the same messages: a new source row
     // each, nothing else to change.
     s = a.db->Write({}, [&](store::Tx& tx) -> base::Status {
       auto raw = store::AppendRaw(tx, "md_live", "message", "again");
-      if (!raw) return std::unexpected(raw.error());
-      return upsertBatch(tx, a, 0, *raw);
+      if (!raw) return base::Fail("append the raw event", raw.error());
+      return upsertBatch(tx, a, 0, *raw, /*wantNew=*/false);
     });
-    if (!s) state.SkipWithError(s.error().Message().c_str());
+    if (failed(state, "upsert known copies", s)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
